The pipe round trip in the rig test covers only one short message. The child process reads with a single call into a 4096-byte buffer, so a longer message makes it exit with a failure code instead of answering. The child also answers just one message per run. We want the child to answer two messages in a run and to handle messages longer than its buffer. The test should keep its present short exchange, then send a 10000-byte message over the same connection and check the reply byte for byte. This matters because whole-message delivery is what a message pipe is for.

The child side, run_echo_client, switches its end of the pipe to PIPE_READMODE_MESSAGE, calls ReadFile once into a 4096-byte buffer, writes back "echo:" plus what it read, and returns 0. Any failure of that ReadFile makes it return 13. In message mode, ReadFile reports a message that does not fit in the buffer by returning FALSE with ERROR_MORE_DATA, although it has already delivered the first part. The child treats this the same as a dead pipe, so its buffer size is a hard limit on message length.

Two inputs show the difference. With a five-byte message "hello", ReadFile succeeds at once and the reply is "echo:hello"; that stays the same. With a 10000-byte message, the present child receives 4096 bytes, sees FALSE and exits with 13 without answering. With the new lines it collects pieces of 4096, 4096 and 1808 bytes, where only the last call returns TRUE, and it answers with 10005 bytes.

The short exchange also proves less than it seems to. If the SetNamedPipeHandleState call were missing, a short message that is alone in the pipe would still normally arrive in one read, so the test would not notice. A long message does expose that mistake. In byte mode the first ReadFile returns TRUE with at most 4096 bytes, the child takes that for the whole message, and the reply no longer matches. So the long message checks the read mode as well as the length handling.

I could simply enlarge the buffer, but that only moves the limit, and the ERROR_MORE_DATA path would stay untested. Instead I want a small helper, read_message, that appends each piece while ReadFile fails with ERROR_MORE_DATA, appends the last piece on success, and returns false on any other error. The parent needs the same logic, because the reply is five bytes longer than the message, so both ends can share the helper. It takes a const UniqueFileHandle& rather than a raw HANDLE, which follows the rule in unique_handle.h that a handle never crosses a function boundary naked.

The second exchange needs the child to stay alive after its first reply, so it loops exactly twice. A loop that runs until the pipe breaks would be more general, but the child would then wait for the parent to close its end, while the test waits for the child process to exit before it goes on. A fixed count of two keeps the child leaving by itself with exit code 0. Passing the count on the command line would also work, but it is more machinery than a single caller needs.

The edge cases are few. A message whose length is an exact multiple of 4096 ends with a full buffer and a TRUE result, so the helper does not issue an extra read that would block. The helper clears its output first, so old content cannot leak into a new message. When it returns false, nothing runs between the GetLastError check and the return, so last_error_text in the parent still describes the failed read. If the parent leaves the test early, its pipe handle is probably closed by its owner, and the child's pending read then fails with 13 instead of hanging.

The exit codes keep their meaning: 13 is still a failed read and 14 a failed write, now for either message. The comment above the mode switch says that one ReadFile returns one whole message, which is not true for a long one. It should say that one ReadFile returns at most one message.

In the test, the existing comparison stays as it is, and the long exchange follows it, before the wait for the child's exit. The content should not be one repeated character, because swapped pieces would then go unnoticed. Bytes that count up modulo 251 solve this: 251 does not divide 4096, so the two 4096-byte pieces differ. The pattern also covers zero bytes, line breaks and values above 127. The check is that the reply equals "echo:" plus the full 10000 bytes.

@@ -27,7 +27,21 @@
     return L"\\\\.\\pipe\\tamberlo_rig_" + std::to_wstring(::GetCurrentProcessId());
 }
 
-// Child side: reads one message and answers it with "echo:" in front.
+// Reads one whole message of any length. ReadFile fails with ERROR_MORE_DATA for every piece of a
+// message but the last. After a false result, GetLastError() gives the reason.
+bool read_message(const UniqueFileHandle& pipe, std::string& message) {
+    message.clear();
+    char buffer[4096];
+    DWORD read = 0;
+    while (!::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return false;
+        message.append(buffer, read);
+    }
+    message.append(buffer, read);
+    return true;
+}
+
+// Child side: reads two messages, one after the other, and answers each with "echo:" in front.
 int run_echo_client(const std::wstring& name) {
     // Waits up to ten seconds for a free instance, but fails at once if the pipe does not exist,
     // so the server end must be created before the child starts. Each failing step has its own
@@ -37,16 +51,18 @@
                                         OPEN_EXISTING, 0, nullptr));
     if (!pipe) return 11;
     // A client end opens in byte-read mode even on a message pipe; this makes one ReadFile return
-    // one whole message.
+    // at most one message.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!::SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return 12;
-    char buffer[4096];
-    DWORD read = 0;
-    if (!::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr)) return 13;
-    std::string reply = "echo:" + std::string(buffer, read);
-    DWORD written = 0;
-    if (!::WriteFile(pipe.get(), reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr))
-        return 14;
+    for (int i = 0; i < 2; ++i) {
+        std::string message;
+        if (!read_message(pipe, message)) return 13;
+        const std::string reply = "echo:" + message;
+        DWORD written = 0;
+        if (!::WriteFile(pipe.get(), reply.data(), static_cast<DWORD>(reply.size()), &written,
+                         nullptr))
+            return 14;
+    }
     return 0;
 }
 
@@ -89,6 +105,17 @@
     ASSERT_TRUE(::ReadFile(server.get(), buffer, sizeof buffer, &read, nullptr))
         << base::win::last_error_text();
     EXPECT_EQ(std::string(buffer, read), "echo:" + message);
+
+    // A second message, too long for one ReadFile at either end. The bytes repeat every 251, which
+    // does not divide the buffer size, so lost or swapped pieces change the text.
+    std::string long_message;
+    for (int i = 0; i < 10000; ++i) long_message += static_cast<char>(i % 251);
+    ASSERT_TRUE(::WriteFile(server.get(), long_message.data(),
+                            static_cast<DWORD>(long_message.size()), &written, nullptr))
+        << base::win::last_error_text();
+    std::string reply;
+    ASSERT_TRUE(read_message(server, reply)) << base::win::last_error_text();
+    EXPECT_EQ(reply, "echo:" + long_message);
 
     ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
     // Not one of the client's codes, so a value that was never filled in cannot pass for a result.
